When fighter C holds the disc on the ground for too long, the throw goes off by itself, and nothing on screen announces it. The only ring appears on the first frame of the hold. Please give a visible warning over the last stretch of the ground hold, growing more urgent as the forced throw nears, without changing when that throw happens or how it plays.

In fighterCGroundHold the only visual cue is the EffectImpactRing shown while stateFrames is 0. After that the step ramps the timing factor, calls the control with Context::ReadyToThrow and counts the frame. When the count reaches 80, it sets Action::Throw. With a step of 0.02 from 1.2, the factor reaches its cap of 1.8 a little over thirty frames in, so for more than half of the hold this step gives no sign of how much time is left. The player loses the choice of throw without notice.

I want the warning to use the same ring the hold already opens with, because it marks the same fighter at the same place and needs no new effect kind. Three rings, at counts 50, 60 and 70, cover the last thirty frames. Their colour moves from orange towards red by scaling green and blue with the frames left. A sound would be another option, but I would have to borrow one that already means something else, and a ring fits the existing cue better. I also avoid random sparks: gameRand is a single generator for the whole program, so extra draws would shift every later random result.

The ring test has to agree with the frame that forces the throw, so both should read the same limit instead of repeating 80. I run the warning before controlCall, where the opening ring is also shown. At that point stateFrames is still the hold's own count, whereas a throw started by the control resets it. The consequence is that a player who throws exactly at count 50 still gets that frame's ring, just as a throw on the first frame still gets the opening ring.

Concretely, with stateFrames at 50 on entry, the present step shows no effect of its own. With the warning, 30 frames are left and a ring appears with colour 1.0, 0.6, 0.3. At 70, 10 frames are left and the ring is close to 1.0, 0.2, 0.1. At 55, 25 frames are left, which is not a multiple of ten, so nothing is shown. At 79 nothing is shown either, and the count still goes to 80 and forces the throw at the factor the ramp has reached. At 0, 80 frames are left, which is outside the warning, so the opening ring stays single.

The warning applies to both sides and to the CPU copy as well, so an opponent can also read that a throw is coming; c.angle mirrors the ring as it does for the opening one. A test should pin down the rings at 50, 60 and 70, none at 49 or 79, and the forced throw still at 80. It should also check that the random state is the same after a full hold as before this feature. I expect ownEffect to draw nothing from gameRand, but that still has to be checked, as does whether the ring pool has room for a ring every ten frames.

@@ -64,6 +64,25 @@
 
 // ---- holds ----
 
+// The ground hold throws by itself when its count reaches this.
+static constexpr int32_t kGroundHoldLimit = 80;
+// The warning before it: one ring every kHoldWarningGap frames over the last
+// kHoldWarningFrames frames of the hold.
+static constexpr int32_t kHoldWarningFrames = 30;
+static constexpr int32_t kHoldWarningGap = 10;
+
+// Warns that the forced throw is near: the hold's ring again, from orange
+// toward red as the frames run out. Draws no random numbers itself.
+static void warnGroundHoldEnding(FighterCopy& c)
+{
+    const PlayerRecord& p = c.p;
+    const int32_t framesLeft = kGroundHoldLimit - p.stateFrames;
+    if (framesLeft <= 0 || framesLeft > kHoldWarningFrames) return;
+    if (framesLeft % kHoldWarningGap != 0) return;
+    const float share = static_cast<float>(framesLeft) / static_cast<float>(kHoldWarningFrames);
+    c.ownEffect(EffectImpactRing, 0, c.angle(10.0f), p.x, p.y, p.z, 10, {1.0f, 0.6f * share, 0.3f * share});
+}
+
 // The hold's timing factor before this frame's count: 1.0, then 1.2, then
 // growing by `step` a frame up to exactly 1.8.
 static void rampTimingFactor(PlayerRecord& p, double step)
@@ -82,11 +101,13 @@
 {
     PlayerRecord& p = c.p;
     if (p.stateFrames == 0) c.ownEffect(EffectImpactRing, 0, c.angle(10.0f), p.x, p.y, p.z, 10, {1.0f, 0.8f, 0.6f});
+    // Before the control call, while the count is still the hold's own.
+    warnGroundHoldEnding(c);
     rampTimingFactor(p, 0.02f);
     c.controlCall(Context::ReadyToThrow);
     // Counted whatever the reader did, so a throw it started begins at 1.
     p.stateFrames += 1;
-    if (p.stateFrames == 80) {
+    if (p.stateFrames == kGroundHoldLimit) {
         // Held too long: the plain throw at the factor the ramp has reached.
         p.actionState = Action::Throw;
         p.stateFrames = 0;
